The status row's update notice has its style, text, hint and visibility set up separately for the running start-up check and for an available update. The two sequences can drift apart, leaving a stale style or hint. State that sequence once, with no change in behaviour.

The silent start-up check and the Newer branch of Finished both put STATUSPANEL4 on screen with the same four calls in the same order: setStyleSheet, setText, setToolTip, setVisible(true). Only the values differ. The sequence matters because the same button serves both states, so each state has to overwrite whatever the other left behind. The empty style sheet in the start-up path looks like a no-op, but it is what removes the red bold style if an earlier check found an update. With two copies, a property added to one state could easily be forgotten in the other.

I put the four calls into one file-local function, ShowUpdateNotice, which takes the button, the style, the text and the hint. A private member of UpdateNotice would also work, but it would need a declaration in the class, and the function uses nothing of the object except the button. The texts are passed as const char* because the msg constants are character arrays, so the QLatin1String wrapping also happens in one place. Starting FlashTimer stays in Finished, since only the available update blinks, and so does hiding the notice for the other outcomes.

For the start-up check, the button gets an empty style, kCheckingForUpdates as text and kUpdateNoticeHint as tooltip, and is made visible. Today four direct calls do this; afterwards one call with those values does the same. For a result whose outcome is Newer, the button gets "color: red; font-weight: bold;", kUpdateAvailable and kUpdateAvailableHint, and then the timer starts, both before and after. A result of Latest still only hides the button.

The order of the setters is kept, so nothing a caller observes should differ. A useful test runs a start-up check after a Newer result and checks that the style sheet is empty again and that the text and tooltip are those of the running check. That pins the reset, which is the easiest part to lose.

@@ -27,6 +27,15 @@
 
 namespace voradi {
 
+// Puts the status notice on screen in one of its states. Every property is set each time, so
+// nothing of the state shown before (the red style, the old hint) is left over.
+static void ShowUpdateNotice(QToolButton* notice, const QString& style, const char* text, const char* hint) {
+    notice->setStyleSheet(style);
+    notice->setText(QLatin1String(text));
+    notice->setToolTip(QLatin1String(hint));
+    notice->setVisible(true);
+}
+
 // Parenting to the form deletes the notice with the main window. At 500 ms a tick, the blinking
 // shows the text for half a second and blanks it for the next half.
 UpdateNotice::UpdateNotice(TMainForm& form) : QObject(&form), form_(form), checker_(this) {
@@ -42,11 +51,7 @@
     if (checker_.Running()) return; // the user's own check is under way
     // Finished reads this flag: 0 keeps the result on the status notice and shows no box.
     Link.UpdateCheckInteractive = 0;
-    QToolButton* notice = form_.STATUSPANEL4;
-    notice->setStyleSheet(QString());
-    notice->setText(QLatin1String(msg::kCheckingForUpdates));
-    notice->setToolTip(QLatin1String(msg::kUpdateNoticeHint));
-    notice->setVisible(true);
+    ShowUpdateNotice(form_.STATUSPANEL4, QString(), msg::kCheckingForUpdates, msg::kUpdateNoticeHint);
     checker_.Start(ReadUpdateAddress());
 }
 
@@ -91,10 +96,8 @@
     // Any outcome other than Newer hides the notice, so "Checking for updates..." never stays on
     // screen after a silent check.
     if (result.outcome == UpdateOutcome::Newer) {
-        notice->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-        notice->setText(QLatin1String(msg::kUpdateAvailable));
-        notice->setToolTip(QLatin1String(msg::kUpdateAvailableHint));
-        notice->setVisible(true);
+        ShowUpdateNotice(notice, QStringLiteral("color: red; font-weight: bold;"), msg::kUpdateAvailable,
+                         msg::kUpdateAvailableHint);
         FlashTimer.start();
     } else {
         notice->setVisible(false);
